The timed rows in the ChordLatch tests compare the result of update(), the latched notes and the holding flag, but not heldDiffers. That flag is checked only by separate statements, so a latch that cleared it too early in the 150 ms wait after a partial release would still pass. Let a row optionally state the expected heldDiffers, with rows that omit it behaving as before. Use this in the two timed partial-release cases, and also cover the flag when the released note returns and when a different chord arrives during the wait.

A Step holds the sounding notes, the time and three expectations: expectedChanged, expectedLatched and expectedHolding. For each Step, run() calls update() once and compares exactly those three values. ChordLatch also has a public heldDiffers flag, which its header describes as telling whether latchedNotes differ from the last notes given. A row has no way to state what that flag should be, so run() cannot notice when it is wrong.

The gap matters most in the partial-release cases, because the 150 ms wait is the period in which the flag should be true. PartialReleaseLatchesOnlyAfterTheNotesStay150Ms feeds C E at 100, 200 and 250 ms and says nothing about heldDiffers. AnotherPartialReleaseRestartsTheTiming checks it after run() has returned, so it sees the state after 350 ms and not the states at 100, 200 and 300 ms. PartialReleaseShowsThatTheHeldChordDiffers does check for true, but only after the first update with C E, at 10 ms.

Take a latch that sets heldDiffers when it first sees C E and wrongly clears it on the next update with the same notes. In the 150 ms case, the row at 200 ms expects false from update(), C E G in latchedNotes and false in holding. All three comparisons still succeed, so the error goes unnoticed. Once the row also expects heldDiffers to be true, the same latch fails at that row, and the SCOPED_TRACE message names the step and its time.

I therefore want the expectation to live in the row. Calling update() by hand and checking the flag after each call would also work, but it would repeat the timing sequences that the rows already express and leave two copies to keep in step. A second helper beside run() would split the same sequences in a similar way. One more field in Step keeps the notes, the time and the expected state together.

The field has to be optional. Other cases probably pass rows with the existing five values, and those rows should compile and check the same things as today. A plain bool with a default of false would silently assert that the flag is clear in each of them, which is a new claim that nobody has made on purpose. That is particularly doubtful for rows with no notes while a chord is kept, because the existing rows in these cases do not settle what the flag should be then. A std::optional<bool> with std::nullopt as its default separates "not checked" from "expected false", and run() compares the flag only when a value is present.

Putting the new member last in the aggregate means that five-value rows still initialise the same members in the same order. A row that cares about the flag gets a sixth value. The type needs the optional header, so I include it directly. The comment at the top of the file lists what run() compares, and that list would be incomplete afterwards, so it has to mention heldDiffers as well.

With the field available, the 150 ms case can state the whole course of the flag. At 0 ms the full chord is latched and heldDiffers is false. At 100 and 200 ms the keys held are C E while C E G stays latched, so it is true. At 250 ms C E is latched and it is false again. These values follow from the header's description and from the latched notes that the rows already expect.

The restart case gets the same treatment. C E at 100 ms and C alone at 200 and 300 ms all differ from the latched C E G, so those rows expect true. At 350 ms C is latched, so that row expects false. The separate EXPECT_FALSE after run() makes the same comparison at the same moment, so I move it into the last row instead of keeping it twice. No check is lost, and a failure now carries the step's trace.

A wait can also end without the 150 ms passing, and two such endings deserve a check of the flag. The first is that the player presses G again: after C E at 10 ms, C E G at 20 ms equals the latched chord, so heldDiffers should be false and the latched notes should still be C E G. I add this to the case that already makes its calls directly, because it continues exactly that sequence.

The second ending is a different chord during the wait. After C E at 100 ms, the notes 60, 64 and 71 arrive at 116 ms. They are no subset of C E G, so the latch takes them at once and update() returns true, just as the next case expects when 71 is added to the full chord. The new latched notes equal the notes given, so the flag should go from true to false in that one update. This case uses rows, so the return value, the latched notes, holding and heldDiffers are all pinned together.

@@ -1,9 +1,10 @@
 /*
  * Feeds a ChordLatch timed lists of sounding and pressed notes and checks which chord it keeps as
  * keys go up. Most cases pass rows through run(), which calls update() and then compares its
- * result, the latched notes and the holding flag. The latch remembers the notes, times and
- * settings of earlier updates, so the order of rows matters. The hold settings are shared by all
- * latches, and a change to them reaches a latch only at its next update().
+ * result, the latched notes and the holding flag, and heldDiffers where a row gives a value for
+ * it. The latch remembers the notes, times and settings of earlier updates, so the order of rows
+ * matters. The hold settings are shared by all latches, and a change to them reaches a latch only
+ * at its next update().
  */
 #include "theory/ChordLatch.h"
 #include "theory/HoldSettings.h"
@@ -11,6 +12,8 @@
 #include "support/ScopedHoldSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,9 @@
     bool expectedChanged;
     Notes expectedLatched;
     bool expectedHolding;
+    // Whether the notes given differ from the latched ones after the update. A row that leaves it
+    // out does not check the flag.
+    std::optional<bool> expectedHeldDiffers = std::nullopt;
 };
 
 class ChordLatchTest : public ::testing::Test
@@ -52,6 +58,11 @@
             EXPECT_EQ (latch.update (step.sounding, step.sounding, step.time), step.expectedChanged);
             EXPECT_EQ (latch.latchedNotes, step.expectedLatched);
             EXPECT_EQ (latch.holding, step.expectedHolding);
+
+            if (step.expectedHeldDiffers.has_value())
+            {
+                EXPECT_EQ (latch.heldDiffers, *step.expectedHeldDiffers);
+            }
         }
     }
 };
@@ -89,10 +100,10 @@
     setHoldLastChord (true);
     ChordLatch latch;
     run (latch, {
-                    {CEG, 0, true, CEG, false},
-                    {CE, 100, false, CEG, false},
-                    {CE, 200, false, CEG, false},
-                    {CE, 250, true, CE, false}, // 150 ms after the first update that saw C E
+                    {CEG, 0, true, CEG, false, false},
+                    {CE, 100, false, CEG, false, true},
+                    {CE, 200, false, CEG, false, true},
+                    {CE, 250, true, CE, false, false}, // 150 ms after the first update that saw C E
                 });
 }
 
@@ -103,13 +114,12 @@
     setHoldLastChord (true);
     ChordLatch latch;
     run (latch, {
-                    {CEG, 0, true, CEG, false},
-                    {CE, 100, false, CEG, false},
-                    {C, 200, false, CEG, false},
-                    {C, 300, false, CEG, false},
-                    {C, 350, true, C, false},
-                });
-    EXPECT_FALSE (latch.heldDiffers);
+                    {CEG, 0, true, CEG, false, false},
+                    {CE, 100, false, CEG, false, true},
+                    {C, 200, false, CEG, false, true},
+                    {C, 300, false, CEG, false, true},
+                    {C, 350, true, C, false, false},
+                });
 }
 
 // During the wait the flag tells that the keys held, C E, are no longer the latched C E G.
@@ -120,6 +130,24 @@
     latch.update (CEG, CEG, 0);
     latch.update (CE, CE, 10);
     EXPECT_TRUE (latch.heldDiffers);
+
+    // With G down again the keys held are the latched chord once more.
+    latch.update (CEG, CEG, 20);
+    EXPECT_FALSE (latch.heldDiffers);
+    EXPECT_EQ (latch.latchedNotes, CEG);
+}
+
+// 60 64 71 is no subset of the latched chord, so it is latched at once although C E was still
+// being timed, and the keys held match the latched chord again.
+TEST_F (ChordLatchTest, ADifferentChordDuringTheWaitEndsTheDifference)
+{
+    setHoldLastChord (true);
+    ChordLatch latch;
+    run (latch, {
+                    {CEG, 0, true, CEG, false, false},
+                    {CE, 100, false, CEG, false, true},
+                    {{60, 64, 71}, 116, true, {60, 64, 71}, false, false},
+                });
 }
 
 // The added 71 makes the notes no subset of the latched chord, so there is no 150 ms wait.
